Several working-copy tests make a call that must change nothing: a commit with nothing left to commit, a lock refused because somebody else holds it, a delete refused for an edited file, a folder requested below a missing parent, and a merge dry run. The checks after these calls are too weak. A client that gives the right result but still makes a revision, schedules a deletion, loses the user's edit, takes the other user's lock or marks the merged folder would pass. These tests should fail in such cases, and the existing checks should stay.

Each of the five tests states in a comment or in its setup that a call has no effect, but then checks mostly the outcome of the call. In CommitWithoutRecursionTakesOnlyTheNamedItems the last statement is a `VEXOR_OK` around the commit with the message "nothing". It proves that the call succeeds and proves nothing about the repository. A client that makes an empty revision there is wrong, and the test accepts it.

The missing-parent case in the MakeDir test is the clearest example. The comment says that the parents are not created on the way, yet the assertions look only at `missing.hr` and `missing.text`. Suppose the newest revision is 3 and a faulty client commits `trunk/no` before it returns `VEXOR_E_PARENT_MISSING` with a text. Both present assertions pass. When the state is compared before and after the call, the first text begins with "HEAD 3" and the second with "HEAD 4", so the test fails for the right reason.

The refused delete has a similar hole. `fs::exists` on `dir/c.txt` is true for any file at that path, whatever it contains. If a faulty client puts the base text back and then refuses, the file exists and the user's edit is lost. If it schedules the deletion but keeps the file on disk, the file exists as well. The first fault shows when the content is compared with "changed\n". The second shows in the status, where the first column changes from M to D.

Three of the tests need the same question answered, namely whether the repository and the working copy are as they were, so I want one small fixture method, `Snapshot`, for it. It joins `repo->Head()` with the output of `svn status -v` for the whole working copy. The newest revision is enough for the repository side of these calls, because a commit or a folder made by URL always adds a revision. The `-v` flag matters because plain status leaves out unchanged items, while the verbose form also lists them with their revisions.

I considered writing an expected status string by hand in each test instead. That works when the expected output is one short line, but the verbose listing contains revisions and authors, and the tests would then depend on details they are not about. Comparing two snapshots avoids this: whatever the earlier steps of the test left behind appears in both texts. In the MakeDir test, for instance, the folder `made` is already scheduled for addition at that point and does not disturb the comparison.

The snapshot has two limits that affect how I use it. Status says that a file is modified but not what it contains, so an edited file overwritten with some other text still shows M. That is why the delete test reads the file in addition to comparing snapshots. Status without the server asked also says nothing about locks that others hold, so the snapshot is the wrong tool for the refused lock.

For that case I ask `LockOwner` twice, directly before the lock is stolen with force. Asked by URL, the owner of `trunk/dir/c.txt` must still be "bob", because the lock was taken through the `other` working copy, which runs as that user. Asked by local path, the answer must be empty, because this working copy never received a token. At present the notification checks are followed at once by the forced lock, which makes alice the owner either way. A refusal that had already taken the lock would therefore be hidden by the next step.

The dry run needs a broader check than it has. The present lines read `a.txt` and ask for the status of `a.txt` alone. A real merge also normally records itself in the `svn:mergeinfo` property of its target, which here is the root folder, so a dry run that wrote that property would pass today. Here the expected plain status of the whole working copy is short and known: `b.txt` was switched earlier in the test and `StatusText` shows its S at index 4, so the only line is four blanks, S, three blanks and the path. A property change on the root would add a second line and fail the comparison.

The existing assertions all stay, since they give more precise messages when something breaks: a wrong code, a missing text and a changed status are easier to read separately than as a difference between two listings. The comments next to the commit and the delete need to say what is now checked, and the MakeDir comment about the parents finally has an assertion behind it.

All of this concerns the tests, so the client is not touched, and the new expectations follow from what the tests already claim. `Snapshot` itself only reads, so taking it before a call cannot influence that call. It belongs to this fixture because it relies on its `repo` and `wc` members. A failed comparison prints both texts, which shows directly whether an unexpected revision or an altered item is to blame.

@@ -32,6 +32,14 @@
     // Asking by URL shows the newest commit even when the working copy is still at an older
     // revision; -v adds the changed paths the tests look for.
     std::string HeadLog() const { return wc->svn().Run({"log", "-v", "-r", "HEAD", "--", repo->Url()}); }
+    // The state that a refused call, or one with nothing to do, must leave as it was: one snapshot
+    // is taken before the call and compared with another taken after it. The newest revision stands
+    // for the repository, since every commit adds one. The status stands for the working copy; -v
+    // lists the unchanged items too, with their revisions. It does not show what a modified file
+    // contains, nor locks held elsewhere, so a test that cares about those checks them itself.
+    std::string Snapshot() const {
+        return "HEAD " + std::to_string(repo->Head()) + "\n" + wc->Status("", {"-v"});
+    }
 
     std::optional<testsupport::Repository> repo;
     std::optional<WorkingCopy> wc;
@@ -73,8 +81,10 @@
     // Naming the root with recursion on reaches dir/c.txt, which the first commit left modified.
     VEXOR_OK(client->Commit(List({wc->Root().string()}), B("the rest"), T, F));
     EXPECT_EQ(wc->Status(), "");
-    // Nothing left to commit is not a failure.
+    // Nothing left to commit is not a failure, and it must not make an empty revision either.
+    const std::string before = Snapshot();
     VEXOR_OK(client->Commit(List({wc->Root().string()}), B("nothing"), T, F));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WcOpsTest, UpdateReportsAConflictAndConflictFilesNamesBaseTheirsAndMine) {
@@ -178,6 +188,12 @@
     // The event and the failed call must give the same text, so a caller may show either.
     EXPECT_EQ(notes.front().errorText, refused.text);
 
+    // The refused call must not have taken the lock all the same. This has to be asked before the
+    // lock is stolen below, which makes alice the owner in any case. The repository still names
+    // bob, and this working copy holds no token for the file.
+    EXPECT_EQ(LockOwner(repo->Url("trunk/dir/c.txt")), "bob");
+    EXPECT_EQ(LockOwner(P("dir/c.txt")), "");
+
     // Stealing works with force; then an unlock of our own lock.
     VEXOR_OK(client->Lock(List({P("dir/c.txt")}), B("mine now"), T));
     EXPECT_EQ(LockOwner(P("dir/c.txt")), "alice");
@@ -237,10 +253,14 @@
 
     // A modified file is not deleted without force.
     wc->Write("dir/c.txt", "changed\n");
-    // A refusal must leave the edited file on disk, which the next line checks before the same
-    // call is made with force.
+    // A refusal must leave the edited file on disk with the edit still in it, and must not schedule
+    // the deletion. All of that is checked before the same call is made with force.
+    const std::string before = Snapshot();
     EXPECT_FALSE(Call(client->Delete(List({P("dir/c.txt")}), B(""), F)).ok());
     EXPECT_TRUE(fs::exists(wc->Path("dir/c.txt")));
+    // The content is read as well, because a file put back to its base text would exist too.
+    EXPECT_EQ(wc->Read("dir/c.txt"), "changed\n");
+    EXPECT_EQ(Snapshot(), before);
     VEXOR_OK(client->Delete(List({P("dir/c.txt")}), B(""), T));
     EXPECT_FALSE(fs::exists(wc->Path("dir/c.txt")));
 }
@@ -254,11 +274,15 @@
     VEXOR_OK(client->MakeDir(List({repo->Url("trunk/remote")}), B("make remote")));
     EXPECT_NE(HeadLog().find("A /trunk/remote"), std::string::npos);
 
+    const std::string before = Snapshot();
     Outcome missing = Call(client->MakeDir(List({repo->Url("trunk/no/such/parent")}), B("deep")));
     // A missing parent has a code of its own, so a caller can tell it from other failures without
-    // reading the text. The parents are not created on the way.
+    // reading the text.
     EXPECT_EQ(missing.hr, VEXOR_E_PARENT_MISSING) << missing.text;
     EXPECT_FALSE(missing.text.empty());
+    // The parents are not created on the way: making even the first of them by URL would be a
+    // commit, and the newest revision would have moved.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WcOpsTest, PropertiesSetReadListedAndDeleted) {
@@ -514,6 +538,10 @@
             reported = true;
     EXPECT_TRUE(reported);
     EXPECT_EQ(wc->Read("a.txt"), "alpha\n"); // a dry run changes nothing
+    // A real merge also records itself in a property of the folder it merges into, which the status
+    // of a.txt would not show. So the whole working copy is asked, and its one line is the switch of
+    // b.txt made above.
+    EXPECT_EQ(wc->Status(), "    S   " + P("b.txt") + "\n");
     EXPECT_EQ(wc->Status("a.txt"), "");
 }
 
